The garden benchmark reports the upper of the two middle times as the median when the number of iterations is even, as with its usual 300. The frame and plain-quad medians, and the ratio between them, should use the true median so the figures are not skewed upward.

After the loop, the present code sorts `ours` and `plain` and takes the element at `size() / 2` as the median. That is right for an odd number of samples. For an even number the median lies halfway between the two middle elements, and index `size() / 2` is the upper one. The comment itself names the case: with 300 iterations it reads index 150 and ignores index 149. So `frame_us_median` and `plain_quads_us_median` can come out too high but not too low, and `ratio_frame_to_plain` divides one such value by the other.

Changing the iteration count to an odd number would hide the problem, but the figures would then depend on nobody choosing an even count again. I prefer to compute the median properly for both parities. The same selection is applied to two vectors, and the ratio repeats both lookups, so one small helper that sorts and picks the middle is clearer than writing the parity test twice. It takes its vector by value: the copy happens after all timing is finished, so it cannot affect the measurements. The ratio then divides the same two medians that are reported.

Take garden times of 10, 12, 20 and 30 microseconds against plain times of 2, 4, 4 and 6. Today the frame median is 20, the plain median is 4 and the ratio is 5. With the mean of the middle pair, the frame median is 16, the plain median stays 4 and the ratio becomes 4. With three garden times of 10, 12 and 20, both ways give 12.

A single sample is an odd count and returns itself. An empty vector has no median, and the present indexing does not handle one either; the benchmark loop should always supply at least one sample. The counter names stay the same, so anything reading them keeps working, although values from even-count runs may drop slightly. A check should pin down one even count with distinct middle values and one odd count.

@@ -108,6 +108,17 @@
     ImageRef plainImage;
 };
 
+// The median of the times: the middle one, or the mean of the two middle ones when their number is
+// even. With 300 iterations those are the sorted elements 149 and 150.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 void GardenFrame::Run(benchmark::State& state)
 {
     GardenFrame& frame = *this;
@@ -154,12 +165,11 @@
         // The counts keep only the last iteration's values, while the times keep every iteration.
         plainFlushes = frame.device.draws.size();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(plain.begin(), plain.end());
-    // After sorting, the element at size/2 is the median: with 300 iterations, index 150.
-    state.counters["frame_us_median"] = ours[ours.size() / 2];
-    state.counters["plain_quads_us_median"] = plain[plain.size() / 2];
-    state.counters["ratio_frame_to_plain"] = ours[ours.size() / 2] / plain[plain.size() / 2];
+    const double frameMedian = MedianOf(ours);
+    const double plainMedian = MedianOf(plain);
+    state.counters["frame_us_median"] = frameMedian;
+    state.counters["plain_quads_us_median"] = plainMedian;
+    state.counters["ratio_frame_to_plain"] = frameMedian / plainMedian;
     state.counters["quads"] = double(quads);
     state.counters["transform_changes"] = double(transforms);
     state.counters["batch_flushes"] = double(flushes);
